When the actions of a trigger event respawn the figure, `ControllerTrigger::Reset` runs while the contact work that raised the event is still under way, and that work goes on with what it knew before. Other zones whose offers had waited still raise Enter for the respawned figure. A waited offer can send an Exit based on the old position. The zone's remaining lines are sampled at the spawn point, and a delayed reaction is still checked after an Exit that respawned the figure. Once the figure is reset, contact work begun before must raise nothing more from its old state. Enter must still be followed by Collision.

The contacts raise events in the middle of their own work, and the actions of an event may respawn the figure. The respawn calls `Reset`, which increments `resets_`, clears `waiting_` and takes the figure out of its zones. When the event returns, the function that raised it is still on the stack and holds facts about a figure that has since been placed somewhere else. Only `Activate` looks at `resets_` afterwards. The other functions that raise events carry on as if nothing had happened.

The clearest case is `OfferWaiting`. It swaps `waiting_` into `offering_` and then makes each offer in turn. A reset during one of these offers clears `waiting_`, but the offers still to be made are in `offering_`, and `Reset` does not touch that list. So an offer that happens to sit in `waiting_` is dropped by a respawn, while one that sits behind the current offer in `offering_` survives it. The difference comes only from where the offer is stored.

Take zones A and B, both with a waiting offer whose `wasInside` is true, and let A's Enter send the figure far away. Under the present code the loop goes on to B. If B can pay, `Apply` gets `inside` false and `wasInside` true. It calls `Activate`, so B raises Enter and Collision, and then it calls `Leave(trigger, true)` for the Exit. B therefore runs its script for a figure that has already started again elsewhere. With the new code the loop stops after A's offer, and B raises nothing.

Dropping the rest of the list loses no contact of the new run. After a reset the figure is inside no zone, except possibly the one whose events caused the reset, so no remaining offer has an Exit to deliver. The next collision pass offers every zone whose rectangle meets the figure's, so a zone at the spawn point gets a fresh offer there.

`Apply` has a similar problem within a single zone. Its `inside` and `wasInside` are worked out before `Activate` runs. If the zone's own Enter respawns the figure and the zone's rectangle still meets it, `Activate` lists the zone again. `Apply` then uses the old flags: it may mark the lines as behind, and with `inside` false it sends an Exit at once. The figure may by now stand inside the zone, in which case the Exit is wrong and the next pass raises Enter a second time.

The comment in `Activate` already gives the right rule: after a reset, the next pass finds the figure inside or sends the Exit. So `Apply` should return as soon as it learns that `Activate` saw a reset. I also want to reorder it so that the unwatched zone is handled first. The entering branch then needs no second `GetIsActive` test, because without a reset `Activate` always leaves the zone active. The results without a reset stay as they are.

`SampleLines` has the same gap between one line and the next. Suppose a zone watches two lines and the crossing of the first respawns the figure. Today the loop goes on to the second line and calls its `Check` with the figure at the spawn point. That sample describes a jump and not a movement through the zone, and if the spawn lies on the other side of the line it can probably count as a crossing. The new code returns right after the first line.

The return value there should be true, because after a reset none of the zone's lines is due for this figure. Returning false would say that a sample could not be paid, which is not what happened. `linesBehind_` needs no write either, since `Reset` clears it for every zone the figure was inside. The second line's watcher keeps whatever sample it had before the respawn, just as the first one does. How a watcher treats an old sample when the figure enters again still has to be checked in the line class, but this change makes the two lines behave alike.

`DeActivate` raises Exit and afterwards calls `CheckDelayAction`, which plays a reaction that waits for the figure to leave that quad. If the Exit's actions reset the figure, that departure belongs to the finished run, and a reaction played now could replace the move the spawn started. The model probably clears its waiting reaction on a reset, but the contacts should not depend on that. The watched values must still lose their baselines, because the figure has left the zone in either case, so `ResetRenderEvents` stays on that path.

To detect the reset I prefer a small local class, `ResetWatch`, that remembers the value of `resets_` and says whether it has changed since. `Activate` already does this by hand with a local copy, so the counter is proven for the purpose. Four functions need the question now, and a named class reads better than four copied comparisons. It lives in the anonymous namespace, so the class declaration stays untouched.

One alternative is to let `Reset` clear `offering_` as well. That would destroy the elements `OfferWaiting` is iterating over and would leave its range-based loop with invalid iterators. It would also do nothing for `Apply`, `SampleLines` or `DeActivate`, whose old facts are in local variables and parameters. So the interrupted work itself has to notice the reset, and a comment in `Reset` should say why `offering_` is left alone there.

The walks for lines, watched values and keys are a milder case. They go by index and read the size anew, so today they end after a reset only because the list has become empty. I want them to share one helper, `VisitUntilReset`, which stops on the reset itself. Their results do not change, but the rule is then stated once and no longer depends on how `Reset` treats the lists. `OfferListed` keeps its own loop, because an offer may take its zone off the list and the index then has to stay where it is.

I leave the pair of events in `Activate` alone: Collision follows Enter even when Enter respawned the figure. Scripts may rely on the pair, and stopping between the two would be a separate decision about what entering means. The condition for listing the zone afterwards also keeps its meaning, namely that a figure that was reset is listed only while `MeetsNow` holds.

Tests should pin down each interrupted case. With two waited offers where the first respawns the figure, the second zone must raise no Enter, Collision or Exit. A waited offer whose own Enter respawns the figure into the same zone must send no Exit before the next pass. With two lines where the first respawns the figure, the second must not be sampled in that call. An Exit that respawns the figure must play no delayed reaction. The same setups without a respawn should give the same events in the same order as now.

@@ -12,6 +12,32 @@
 namespace freerun {
 
 namespace {
+
+// Tells work under way whether the figure was reset since the watch was made: an event that the work raised
+// may respawn the figure, and what the work knew of it (where its node was, which offers waited, which lines
+// were due) then belongs to the run that ended.
+class ResetWatch {
+ public:
+  // `resets` is the contacts' own count of resets, read anew at each question.
+  explicit ResetWatch(const std::uint64_t& resets) : resets_(resets), begun_(resets) {}
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool Seen() const { return resets_ != begun_; }
+
+ private:
+  const std::uint64_t& resets_;
+  const std::uint64_t begun_;
+};
+
+// Hands each zone of `zones` to `visit`, in order of entry, until the figure is reset: the zones after that
+// one are zones of the run that ended. Walked by index with the size read anew, because what `visit` raises
+// may change the list.
+template <typename Visit>
+void VisitUntilReset(const std::vector<TriggerRunner*>& zones, const std::uint64_t& resets, Visit visit) {
+  const ResetWatch reset(resets);
+  for (std::size_t i = 0; i < zones.size() && !reset.Seen(); ++i) visit(*zones[i]);
+}
 
 void Remove(std::vector<TriggerRunner*>& list, const TriggerRunner* trigger) {
   const auto it = std::find(list.begin(), list.end(), trigger);
@@ -32,8 +58,11 @@
   foundName_.reserve(trigger_limits::kNameBytes);
 }
 
-// The lists are walked by index with their size read anew, because the events may change them (an action
-// that respawns the figure resets it).
+// Every event raised here may run an action that respawns the figure, which resets its contacts while the
+// work that raised the event is still under way. That work looks for the reset (ResetWatch) once the event
+// returns, and raises nothing more from what it knew before: the next pass offers the zones at the figure's
+// new place. Only an entering zone still gets its Collision after its Enter. The lists are walked by index
+// with their size read anew, because the events may change them.
 
 void ControllerTrigger::Check(QuadRunner& quad) {
   auto* trigger = dynamic_cast<TriggerRunner*>(&quad);
@@ -75,18 +104,23 @@
 }
 
 void ControllerTrigger::Apply(TriggerRunner& trigger, bool inside, bool wasInside, bool watched) {
-  const bool active = GetIsActive(trigger);
-  if (watched) {
-    // A figure that came inside while the offer waited enters, its lines behind since then; then it leaves
-    // if it is outside by now.
-    if ((inside || wasInside) && !active) {
-      Activate(trigger);
-      if (wasInside && GetIsActive(trigger) && trigger.Script().HasLines()) linesBehind_[trigger.Index()] = true;
-    }
-    if (!inside && GetIsActive(trigger)) Leave(trigger, true);
-  } else if (active) {
-    Leave(trigger, false);
-  }
+  if (!watched) {
+    if (GetIsActive(trigger)) Leave(trigger, false);
+    return;
+  }
+  if (!GetIsActive(trigger)) {
+    // Outside now, and never seen inside while the offer waited.
+    if (!inside && !wasInside) return;
+    const ResetWatch reset(resets_);
+    Activate(trigger);
+    // `inside` and `wasInside` tell where the figure was before its events reset it. Whether it is inside
+    // at its new place is for the next pass to find, which keeps the zone or sends the Exit.
+    if (reset.Seen()) return;
+    // A figure that came inside while the offer waited has its lines behind since then.
+    if (wasInside && trigger.Script().HasLines()) linesBehind_[trigger.Index()] = true;
+  }
+  // It leaves if it is outside by now, even when it has only just entered late.
+  if (!inside) Leave(trigger, true);
 }
 
 void ControllerTrigger::Leave(TriggerRunner& trigger, bool sendEvent) {
@@ -111,6 +145,7 @@
   offering_.swap(waiting_);
   waiting_.clear();
   for (const WaitingOffer& offer : offering_) waitingAt_[offer.trigger->Index()] = -1;
+  const ResetWatch reset(resets_);
   for (const WaitingOffer& offer : offering_) {
     // Inside since the offer began to wait, the figure is due the zone's first line samples from now on.
     if (offer.wasInside && offer.trigger->Script().HasLines()) {
@@ -119,6 +154,9 @@
       }
     }
     Offer(*offer.trigger, offer.wasInside);
+    // A reset drops the offers that wait, and the rest of these waited as well: the figure came by their
+    // zones before it was sent away, and it is inside none of them now, so no Exit is lost with them.
+    if (reset.Seen()) break;
   }
   offering_.clear();
 }
@@ -145,12 +183,14 @@
 }
 
 void ControllerTrigger::Activate(TriggerRunner& trigger) {
-  const std::uint64_t resets = resets_;
+  const ResetWatch reset(resets_);
   trigger.CheckEvent(TE_Enter(), &_Model);
   trigger.CheckEvent(TE_Collision(), &_Model);
-  // Listed once, whatever its events did meanwhile; after they reset the figure, only while it is still by
-  // the zone, and the next pass then finds it inside or sends the Exit.
-  if (GetIsActive(trigger) || (resets != resets_ && !MeetsNow(trigger))) return;
+  // Listed once, whatever its events did meanwhile.
+  if (GetIsActive(trigger)) return;
+  // After they reset the figure, listed only while it is still by the zone: the next pass then finds it
+  // inside or sends the Exit.
+  if (reset.Seen() && !MeetsNow(trigger)) return;
   active_[trigger.Index()] = true;
   linesBehind_[trigger.Index()] = false;
   _ActiveTriggers.push_back(&trigger);
@@ -158,7 +198,13 @@
 }
 
 void ControllerTrigger::DeActivate(TriggerRunner& trigger, bool sendEvent) {
-  if (sendEvent) trigger.CheckEvent(TE_Exit(), &_Model);
+  if (sendEvent) {
+    const ResetWatch reset(resets_);
+    trigger.CheckEvent(TE_Exit(), &_Model);
+    // The reset has taken the figure off every list already. The watched values lose their baselines all the
+    // same, but a reaction that waited for the figure to leave belongs to the run that ended.
+    if (reset.Seen()) return trigger.ResetRenderEvents();
+  }
   active_[trigger.Index()] = false;
   linesBehind_[trigger.Index()] = false;
   Remove(_ActiveTriggers, &trigger);
@@ -170,7 +216,7 @@
 void ControllerTrigger::CheckLine() {
   // The first of the contacts' work in a step: the offers that waited for it.
   OfferWaiting();
-  for (std::size_t i = 0; i < _LineTrggers.size(); ++i) SampleLines(*_LineTrggers[i]);
+  VisitUntilReset(_LineTrggers, resets_, [this](TriggerRunner& trigger) { SampleLines(trigger); });
 }
 
 bool ControllerTrigger::SampleLines(TriggerRunner& trigger) {
@@ -187,27 +233,35 @@
       linesBehind_[trigger.Index()] = GetIsActive(trigger);
       return false;
     }
+    const ResetWatch reset(resets_);
     lines[j]->Check(*figure, reads);
+    // The crossing's actions sent the figure elsewhere: the lines after this one would sample it at its new
+    // place, as if it had moved there through the zone. None of them is due any more, and the reset has
+    // cleared the zone's mark.
+    if (reset.Seen()) return true;
   }
   linesBehind_[trigger.Index()] = false;
   return true;
 }
 
 void ControllerTrigger::CheckRenderEvents() {
-  for (std::size_t i = 0; i < _ActiveTriggers.size(); ++i) {
-    TriggerRunner& trigger = *_ActiveTriggers[i];
+  VisitUntilReset(_ActiveTriggers, resets_, [this](TriggerRunner& trigger) {
     // A zone that watches no value has nothing to test.
     if (!trigger.Script().RenderEvents().empty()) trigger.CheckRenderEvent(_Model);
-  }
+  });
 }
 
 void ControllerTrigger::SetKeyEvent(const std::string& key) {
   const TE_Key event(key);
-  for (std::size_t i = 0; i < _ActiveTriggers.size(); ++i) _ActiveTriggers[i]->CheckEvent(event, &_Model);
+  VisitUntilReset(_ActiveTriggers, resets_, [this, &event](TriggerRunner& trigger) {
+    trigger.CheckEvent(event, &_Model);
+  });
 }
 
 void ControllerTrigger::Reset() {
   ++resets_;
+  // The offers that wait are dropped here. Those being made now (offering_) are not touched, since
+  // OfferWaiting may be walking them further up the stack: it sees the count change and drops the rest.
   for (const WaitingOffer& offer : waiting_) waitingAt_[offer.trigger->Index()] = -1;
   waiting_.clear();
   for (const TriggerRunner* trigger : _ActiveTriggers) {
